A test with a dead or wrongly wired device runs through its remaining instructions even when errors have piled up, which wastes station time. Let a test set the script variable ErrorLimit. Once that many errors are counted and instructions are still left, the test should end before the next instruction, with a protocol row giving the reason. Without a positive ErrorLimit, nothing changes.

When RunnerTick has chosen the next instruction, the only thing that can end the test at that point is run.currentIndex >= count. The errorCount member plays no part in that decision. If a device stops answering early, the runner still works through the rest of the test, and each remaining instruction probably adds its own error and waiting time.

The limit belongs in a script variable because the test author knows how many errors are tolerable, and ScriptVariables() already carries per-test settings such as Timer. A menu option or a new runner member would need other files to change. I read the variable each time an instruction is about to start, so a test can also set or change the limit while it runs. Lookup tells me whether the name exists and returns the low 32 bits. I read those bits as a signed number and treat anything below 1 as no limit, so a missing variable, 0 and 0xFFFFFFFF (which reads as -1) all leave the test running as it does today.

The check goes directly before the existing end condition, after the next index is known. When the limit is reached, I set run.currentIndex to count and let the existing branch call EndOfTest(). That way the early end shares the normal ending instead of having a second one that could drift from it. AbandonRun() is the other candidate, but its header describes it as leaving the runner paused, whereas this test is over and should get its verdict. An operator must still be able to tell the early end from a normal one, so a row with "Error limit reached", "Limit" and the limit value comes first, followed by AdvanceRow() so that the ending does not overwrite it.

Take 20 instructions, ErrorLimit 3, three errors counted and run.currentIndex at 7. Today the index becomes 8, 8 >= 20 is false, and the test goes on. With the limit, the index also becomes 8, but the runner then writes the reason row, sets the index to 20 and calls EndOfTest(). If the third error comes from the last instruction, the index goes from 19 to 20 and the test is ending anyway. The run.currentIndex < count condition therefore suppresses the reason row, and the protocol looks as it does today.

The comparison is errorCount >= limit rather than equality, because one instruction can write more than one error row and step past the limit. The limit takes effect between instructions: a command still continuing through pendingStep should finish first, since that is probably handled earlier in the tick. Tests should pin down the early end with its reason row, a limit reached on the last instruction, a count that jumps past the limit, and unchanged behaviour for a missing variable and for 0.

@@ -41,6 +41,15 @@
     // gives 0.
     return b > a ? static_cast<int64_t>((b - a) / 1000u) : 0;
 }
+
+// The number of errors at which a test ends early, from the script variable ErrorLimit; 0 means no
+// limit. A missing variable and a value read as a negative int32 or 0 both give no limit.
+int32_t ErrorLimit() {
+    uint32_t value = 0;
+    if (!ScriptVariables().Lookup("ErrorLimit", value)) return 0;
+    const auto limit = static_cast<int32_t>(value);
+    return limit >= 1 ? limit : 0;
+}
 }  // namespace
 
 TestRunner::TestRunner(ProtocolGrid& grid) : grid_(grid), timer_(CreateTimer()) {
@@ -201,6 +210,20 @@
         run.jumpTarget = 0;
     } else {
         ++run.currentIndex;
+    }
+    // With ErrorLimit 3 the test ends before the next instruction once 3 or more errors are
+    // counted. A row names the reason, but only when instructions are really left out.
+    const int32_t errorLimit = ErrorLimit();
+    if (run.currentIndex < count && errorLimit > 0 && errorCount >= errorLimit) {
+        const std::string command = "Error limit reached", ascii = "Limit", status = std::to_string(errorLimit);
+        std::array<const std::string*, kGridColumns> cells{};
+        cells[COL_COMMAND] = &command;
+        cells[COL_ASCII] = &ascii;
+        cells[COL_STATUS] = &status;
+        grid_.WriteRow(rowCounter, cells);
+        AdvanceRow();
+        // Past the last instruction, so the test ends the normal way just below.
+        run.currentIndex = static_cast<int32_t>(count);
     }
     if (run.currentIndex >= count) {
         EndOfTest();
